In the table of walk cases for the progress text, eight of the ten rows spell out the same US English locale, and every row repeats the step's words in its expected text. What sets one case apart from the next is hard to pick out. Make each row state just what is particular to it, with the same ten cases checked as strictly as today.

Each `WalkCase` row in `kWalks` carries a locale as its second value and a full expected string as its last. Eight rows give `QLocale(QLocale::English, QLocale::UnitedStates)`, and only `GermanSeparators` and `NoSeparatorsInTheCLocale` differ. All ten strings begin with "Fixing matters (1 of 2): ", because `SaysHowFarTheWalkHasCome` builds the same step for every case. The figures that matter, namely total, done, share and the text they produce, are therefore split over two lines and surrounded by constants. Whoever adds a case has to copy both constants, and whoever changes the step's words in the test body has to change ten strings.

The locale is really a default with two exceptions, so I make it one. `locale` moves to the end of `WalkCase` and gets US English as its default member initializer. The struct stays an aggregate, so a row can simply leave the last value out, and the two rows about separators name their own locale there. A named constant for the locale would shorten the rows, but eight of them would still carry a column that says nothing about the case. The position matters: aggregate initialization fills members in order, so only a trailing member can be omitted.

For the words, `text` holds only what follows them, and the assertion puts the literal "Fixing matters (1 of 2): " in front. I deliberately do not build that prefix by calling `StepWords` again. The step itself gets its words from `StepWords`, so a mistake there would then appear on both sides of the comparison and go unnoticed. With a literal, the whole text is still compared, including the part number, the colon and the space. The literal also sits next to the step it describes.

Take `TotalAndShare`, with a total of 1000000, 417000 done and a share of -1.0. At present the row names the US locale and expects "Fixing matters (1 of 2): 417,000 of 1,000,000 (42%)". Afterwards it holds "417,000 of 1,000,000 (42%)", the locale comes from the default, and the assertion compares against the same full string as before. `GermanSeparators` still sets the German locale and ends up expecting "Fixing matters (1 of 2): 417.000 of 1.000.000 (42%)".

The main risk is a slip while the values move, since a lost locale would silently become US English. The two exceptional rows guard against that themselves: their expected separators differ from the US ones, so either would fail under the default. The case names, their order and the numbers stay as they are, and so does the comment about the last two rows, which remains true. No new case is needed, because the ten existing ones already pin down everything this touches. `c.text` is a `const char*`, so the prefix has to be a `std::string` for the concatenation to compile, and `Text()` returns that type anyway.

@@ -34,11 +34,11 @@
 // the counts, and the share handed in serves only where the total is unknown.
 struct WalkCase {
     const char* name;
-    QLocale locale;
     std::int64_t total;  // -1: unknown
     std::int64_t done;
     double share;  // -1: unknown
-    const char* text;
+    const char* text;  // what follows the step's words, the same in every case
+    QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates);  // unless the row names one
 };
 
 // Shares are rounded, so 417,000 of 1,000,000 (41.7%) and a share of 0.4166 both show 42%.
@@ -46,26 +46,17 @@
 // reached. Going past the total, 12 of 10, stops at 100%. The last two rows change the locale
 // alone, and with it the separators.
 const WalkCase kWalks[] = {
-    {"CountAlone", QLocale(QLocale::English, QLocale::UnitedStates), -1, 417000, -1.0,
-     "Fixing matters (1 of 2): 417,000"},
-    {"TotalAndShare", QLocale(QLocale::English, QLocale::UnitedStates), 1000000, 417000, -1.0,
-     "Fixing matters (1 of 2): 417,000 of 1,000,000 (42%)"},
-    {"ShareOfTheRowidRange", QLocale(QLocale::English, QLocale::UnitedStates), -1, 417000, 0.4166,
-     "Fixing matters (1 of 2): 417,000 (42%)"},
-    {"TheTotalWinsOverTheShare", QLocale(QLocale::English, QLocale::UnitedStates), 2000, 1000, 0.9,
-     "Fixing matters (1 of 2): 1,000 of 2,000 (50%)"},
-    {"NotAHundredBeforeTheEnd", QLocale(QLocale::English, QLocale::UnitedStates), 1000000, 999999, -1.0,
-     "Fixing matters (1 of 2): 999,999 of 1,000,000 (99%)"},
-    {"AHundredAtTheEnd", QLocale(QLocale::English, QLocale::UnitedStates), 1000000, 1000000, -1.0,
-     "Fixing matters (1 of 2): 1,000,000 of 1,000,000 (100%)"},
-    {"MoreThanTheTotal", QLocale(QLocale::English, QLocale::UnitedStates), 10, 12, -1.0,
-     "Fixing matters (1 of 2): 12 of 10 (100%)"},
-    {"NoneDoneYet", QLocale(QLocale::English, QLocale::UnitedStates), 3000, 0, -1.0,
-     "Fixing matters (1 of 2): 0 of 3,000 (0%)"},
-    {"GermanSeparators", QLocale(QLocale::German, QLocale::Germany), 1000000, 417000, -1.0,
-     "Fixing matters (1 of 2): 417.000 of 1.000.000 (42%)"},
-    {"NoSeparatorsInTheCLocale", QLocale::c(), 1000000, 417000, -1.0,
-     "Fixing matters (1 of 2): 417000 of 1000000 (42%)"},
+    {"CountAlone", -1, 417000, -1.0, "417,000"},
+    {"TotalAndShare", 1000000, 417000, -1.0, "417,000 of 1,000,000 (42%)"},
+    {"ShareOfTheRowidRange", -1, 417000, 0.4166, "417,000 (42%)"},
+    {"TheTotalWinsOverTheShare", 2000, 1000, 0.9, "1,000 of 2,000 (50%)"},
+    {"NotAHundredBeforeTheEnd", 1000000, 999999, -1.0, "999,999 of 1,000,000 (99%)"},
+    {"AHundredAtTheEnd", 1000000, 1000000, -1.0, "1,000,000 of 1,000,000 (100%)"},
+    {"MoreThanTheTotal", 10, 12, -1.0, "12 of 10 (100%)"},
+    {"NoneDoneYet", 3000, 0, -1.0, "0 of 3,000 (0%)"},
+    {"GermanSeparators", 1000000, 417000, -1.0, "417.000 of 1.000.000 (42%)",
+     QLocale(QLocale::German, QLocale::Germany)},
+    {"NoSeparatorsInTheCLocale", 1000000, 417000, -1.0, "417000 of 1000000 (42%)", QLocale::c()},
 };
 
 class WalkText : public ::testing::TestWithParam<WalkCase> {};
@@ -77,7 +68,7 @@
     const LocaleFor locale(c.locale);
     const ProgressStep step(StepWords(QStringLiteral("Fixing matters"), 1, 2), c.total);
     ProgressRecords(c.done, c.share);
-    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Text(), std::string("Fixing matters (1 of 2): ") + c.text);
 }
 
 // The names become test names, so they hold letters and digits only.
